The ALSA sound always plays at one fixed level, so a user who finds the tunes too loud can only change the system's volume. Let the environment variable VAQ_VOLUME, a percentage from 0 to 100, make them quieter. Without a valid value, loudness stays as today.

The AlsaSink constructor hands the constant kAmplitude, 8192, to its SquareRenderer, so every run produces a square wave of the same height. The program already has VAQ_SOUND=off, but that is all or nothing: nothing between full level and silence can be chosen for this program alone. A percentage read from the environment fills that gap and matches the way the sound is already switched off.

The amplitude is the right value to scale, because the renderer already takes it as a constructor argument. Scaling each buffer before it is written would add work to the render thread for the same result. Adding a parameter to OpenAlsaAudio would change the interface, and its caller would still have to find the user's choice somewhere. A small helper beside kAmplitude can read VAQ_VOLUME once, while the sink is being constructed, so the level is fixed for the life of that sink.

I treat 100 as today's level and accept nothing higher, so the setting can only lower the sound, and the result always fits in std::int16_t. With strtol I have to check that some digits were read and that nothing follows them. An empty value, "loud", "50%", "-5" and "150" therefore all fall back to kAmplitude rather than surprising the user with silence. A number too large for long is clamped by strtol to a value above 100, so it is rejected too. Zero is valid and gives an amplitude of 0: the device is still opened and fed, but with a silent wave.

With VAQ_VOLUME=50 the renderer gets 8192 today, because the variable is ignored; afterwards it gets 8192 * 50 / 100, which is 4096. With "50%" it gets 8192 both before and after. A test should pin down the peak sample for an unset variable, for 50, for 0 and for a malformed value, probably by opening a device that writes its samples to a file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 
 constexpr int kRate = 44100;
 constexpr std::int16_t kAmplitude = 8192;
+
+// The amplitude the user wants: VAQ_VOLUME is a percentage of kAmplitude, 0
+// (silence) to 100. Unset, or set to anything else, it means kAmplitude.
+std::int16_t WantedAmplitude() {
+  const char* text = std::getenv("VAQ_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  bool whole_number = end != text && *end == '\0';
+  if (!whole_number || percent < 0 || percent > 100) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
 // The device plays the timeline this much later than the clock, so it can be
 // fed ahead...
 constexpr Nanos kLatency = std::chrono::milliseconds(70);
@@ -72,7 +86,7 @@
   explicit AlsaSink(snd_pcm_t* pcm)
       : pcm_(pcm),
         opened_(std::chrono::steady_clock::now()),
-        renderer_(opened_ - kLatency, kRate, kAmplitude),
+        renderer_(opened_ - kLatency, kRate, WantedAmplitude()),
         lead_(static_cast<std::size_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(kLatency - kBehind).count() *
             kRate / 1000000)),
